The source picker tests check whether a single found store can be chosen, but not what the choice amounts to. No test covers several stores at once, a store that is switched off, or the number the primary button promises. A wrong count, or a switched-off store that is still imported, would go unnoticed.

Please cover which stores are offered and chosen, the button title with and without a count, and links too long to keep staying out of that count. Also check, with real bookmark files, that the promised number matches what the import creates.

The picker makes the person a promise: these stores will be imported, and they will bring this many new bookmarks. The present checks cover only the edge of that promise. In the table of cases with links too long to keep, `SourcePickerPresenter::chosen` gets a single store and an empty excluded set, and only the size of the result is compared, as 1 or 0. That shows whether one store qualifies. It says nothing about several stores, about switching one off, or about the number on the button.

The header of the presenter states the rules clearly enough to test. `importable` keeps the stores that can be read and hold at least one bookmark, in order. `chosen` removes the ones whose paths are switched off. `chosenCount` gives the new keys, or the plain sum when a store has no keys, and `primaryTitle` appends the count or leaves the title bare. I take expectations from those statements only, so the checks describe behaviour the program already has.

The case with a count of 1204 and 1500 links too long to keep shows the gap well. Today the loop confirms that `chosen` returns one store, and a `chosenCount` that wrongly added the refused links and returned 2704 would not be noticed there. With the new check the same case expects 1204. The cases with a count of 0 expect 0, because `chosen` returns an empty list for them. The check belongs in that loop, since the table already separates the two numbers.

For the rules about several stores I want one list that mixes stores that can be chosen with stores that cannot. It holds a store with 3 bookmarks, a damaged one, an empty one, one that needs permission, and one with 1204 bookmarks. Only the first and the last may be offered. I put the smaller store first on purpose: an implementation that sorted the result by size would then fail, whereas a list already sorted by size would hide that mistake.

Switching off is keyed by path, so the test passes paths as the excluded set. Excluding the path of the first store leaves only the second, and excluding both leaves none. I compare browser names rather than whole `DetectedSource` values, because I would have to check whether that type has an equality operator, and a list of names also reads better when a check fails.

The title needs its own small test with a fixed English locale, since the grouping of digits depends on the locale. Two stores of 3 and 1204 bookmarks without keys give the plain sum, so the title becomes "Import 1,207". The first store alone gives "Import 3", and an empty choice gives just "Import". I use the short title "Import" because an ampersand in a button title would raise the question of mnemonic escaping, which is not what this test is about.

Hand-built stores cannot show the more interesting half of `chosenCount`, because the helper sets no keys. I could fill the keys by hand, but then the test would choose both the keys and the expected answer. Keys that come from discovery are better evidence, since they are derived from addresses the same way as in the running program. `FoundStores` already runs discovery over a fake home, so the second half can use it with real files.

The files are two profiles of one browser. The first holds links named one, two and three, and the second holds three and four. The plain sum is 5, but the link named three is in both, so the number of new keys is 4. That difference is exactly what separates the two branches of `chosenCount`. Using two profiles of the same browser also means that the browser kind does not tell the stores apart, which is the situation in which switching off by browser would go wrong.

After that I follow the choice through the store. With the larger profile switched off through `setExcluded`, the promise is 2, and `importSources` with the chosen list must return 2. When the larger profile is switched on again, its three links and the other profile's two are chosen, but three and four are now in the library. The promise is therefore 2 again, for one and two. Importing creates those 2, and the promise drops to 0.

I considered only comparing the count with a number I work out by hand. Comparing it with the return value of `importSources` is stronger, because the header defines that value as the number of bookmarks created, and `merge` works by the same deduplication keys. If the count and the merge ever disagree about the link that the two profiles share, the person sees a wrong number on the button, and this test fails.

The test relies on the larger store coming first in `detectedSources`. The discovery header says that sources are sorted by count, greater first, so 3 before 2 is safe, and a short comment at the declaration says so. I read the path from the detected source instead of composing it from the home folder. On a system whose temporary folder is a symbolic link, the two spellings could differ, and that has nothing to do with the picker.

At the start of that test I also expect the primary button to be enabled. An existing test requires it to be disabled when a store holds only links too long to keep, and the opposite state deserves a check too. I do not compare the text of the button widget, because how the widget holds its text would first have to be checked. The title is covered at the presenter level, where it is a plain returned string.

Three small helpers keep this readable. One builds a store that was read and holds a given number of bookmarks, starting from `unreadChromium` so the defaults stay in one place. One turns a list of stores into names. One writes a bookmarks file from page names, where equal names give equal addresses, so the overlap between the two profiles is obvious in the test itself. The permission test with the refused folder can use the last one too, because it only needs some bookmark file to exist.

The busy indicator test builds its one store with an immediately invoked lambda, which is the same job as the first helper, so it should use that helper. The store still has 3 bookmarks, and only its name and path differ. The timing steps concern the indicators, the refresh button and the primary button, so they do not depend on either. Every existing check stays as it is, and no program code has to change.

@@ -25,6 +25,34 @@
     source.fileURL = QStringLiteral("/home/u/.config/google-chrome/Default/Bookmarks");
     source.problem = std::move(problem);
     return source;
+}
+
+// A store that was read and holds `count` bookmarks, with no keys to compare with the library's.
+DetectedSource readStore(const QString& name, const QString& path, qsizetype count)
+{
+    DetectedSource source = unreadChromium(std::nullopt);
+    source.browserName = name;
+    source.fileURL = path;
+    source.count = count;
+    return source;
+}
+
+// The stores' names, in order, to compare lists of stores by.
+QStringList names(const QList<DetectedSource>& sources)
+{
+    QStringList result;
+    for (const DetectedSource& source : sources)
+        result.append(source.browserName);
+    return result;
+}
+
+// A Chromium bookmarks file with one link for each page; the same page has the same address.
+QByteArray bookmarksFile(const QStringList& pages)
+{
+    FakeHome::Links links;
+    for (const QString& page : pages)
+        links.emplaceBack(page, QStringLiteral("https://a.example/") + page);
+    return FakeHome::chromiumBookmarks(links);
 }
 
 // A picker over the stores found in a fake home, read through `tree`, once they are found.
@@ -95,7 +123,10 @@
         SCOPED_TRACE(c.detail.toStdString());
         EXPECT_EQ(SourcePickerPresenter::rowDetail(source, english), c.detail);
         EXPECT_EQ(SourcePickerPresenter::trailing(source), c.trailing);
-        EXPECT_EQ(SourcePickerPresenter::chosen({source}, {}).size(), c.count > 0 ? 1 : 0);
+        const QList<DetectedSource> chosen = SourcePickerPresenter::chosen({source}, {});
+        EXPECT_EQ(chosen.size(), c.count > 0 ? 1 : 0);
+        // The links left out are no part of what choosing the store would add.
+        EXPECT_EQ(SourcePickerPresenter::chosenCount(chosen, {}), c.count);
     }
 }
 
@@ -115,6 +146,44 @@
         << texts.join(" | ").toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Empty"))) << texts.join(" | ").toStdString();
     EXPECT_FALSE(found.picker.primaryButton()->isEnabled());
+}
+
+// Offered are the stores that were read and hold a bookmark, in the order given; chosen are those
+// of them whose paths are not switched off.
+TEST(SourcePickerPresenterTest, OnlyStoresWithSomethingToImportAreChosen)
+{
+    const QString workPath = QStringLiteral("/home/u/work/Bookmarks");
+    const QString homePath = QStringLiteral("/home/u/home/Bookmarks");
+    DetectedSource locked = unreadChromium(std::nullopt);
+    locked.needsPermission = true;
+    const QList<DetectedSource> found = {
+        readStore(QStringLiteral("Work"), workPath, 3),
+        unreadChromium(UnreadableReason::damaged()),
+        readStore(QStringLiteral("Bare"), QStringLiteral("/home/u/bare/Bookmarks"), 0),
+        locked,
+        readStore(QStringLiteral("Home"), homePath, 1204),
+    };
+    const QStringList both = {QStringLiteral("Work"), QStringLiteral("Home")};
+    EXPECT_EQ(names(SourcePickerPresenter::importable(found)), both);
+    EXPECT_EQ(names(SourcePickerPresenter::chosen(found, {})), both);
+    EXPECT_EQ(names(SourcePickerPresenter::chosen(found, {workPath})), QStringList{QStringLiteral("Home")});
+    EXPECT_TRUE(SourcePickerPresenter::chosen(found, {workPath, homePath}).isEmpty());
+}
+
+// The primary title ends with what the chosen stores hold together; with nothing to add it is bare.
+TEST(SourcePickerPresenterTest, ThePrimaryTitleCountsWhatTheChosenStoresHold)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const DetectedSource work = readStore(QStringLiteral("Work"), QStringLiteral("/home/u/work/Bookmarks"), 3);
+    const DetectedSource home =
+        readStore(QStringLiteral("Home"), QStringLiteral("/home/u/home/Bookmarks"), 1204);
+    const auto title = [&](const QList<DetectedSource>& chosen) {
+        return SourcePickerPresenter::primaryTitle(
+            QStringLiteral("Import"), SourcePickerPresenter::chosenCount(chosen, {}), english);
+    };
+    EXPECT_EQ(title({work, home}), QStringLiteral("Import 1,207"));
+    EXPECT_EQ(title({work}), QStringLiteral("Import 3"));
+    EXPECT_EQ(title({}), QStringLiteral("Import"));
 }
 
 TEST(SourcePickerPresenterTest, AStoreThatNeedsPermissionSaysWhatToChange)
@@ -143,8 +212,7 @@
 TEST(SourcePickerTest, AllowOpensTheNearestFolderThePersonCanOpen)
 {
     FakeHome home;
-    home.write(".config/google-chrome/Default/Bookmarks",
-               FakeHome::chromiumBookmarks({{"A", "https://a.example/"}}));
+    home.write(".config/google-chrome/Default/Bookmarks", bookmarksFile({QStringLiteral("one")}));
     const auto tree = std::make_shared<FaultyFileTree>();
     tree->listingErrors.insert(home.file(".config/google-chrome"), EACCES);
     FoundStores found(home, tree);
@@ -167,6 +235,35 @@
     EXPECT_TRUE(view.workspace->openings.isEmpty());
 }
 
+// Two profiles of one browser share a link: it is counted once while both are chosen, and no more
+// once it is in the library. What the picker promises is what the import creates.
+TEST(SourcePickerTest, TheCountPromisedIsWhatTheImportCreates)
+{
+    FakeHome home;
+    home.write(".config/google-chrome/Default/Bookmarks",
+               bookmarksFile({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    home.write(".config/google-chrome/Profile 1/Bookmarks",
+               bookmarksFile({QStringLiteral("three"), QStringLiteral("four")}));
+    FoundStores found(home, FileTree::system());
+    LibraryStore& store = *found.view.store;
+    const QList<DetectedSource> sources = store.detectedSources(); // the larger store first
+    ASSERT_EQ(sources.size(), 2);
+    const auto chosen = [&] { return SourcePickerPresenter::chosen(sources, found.picker.excluded()); };
+    const auto promised = [&] { return SourcePickerPresenter::chosenCount(chosen(), store.libraryKeys()); };
+    EXPECT_TRUE(found.picker.primaryButton()->isEnabled());
+    EXPECT_EQ(promised(), 4);
+
+    found.picker.setExcluded(sources.first().fileURL, true);
+    EXPECT_EQ(promised(), 2);
+    EXPECT_EQ(QCoro::waitFor(store.importSources(chosen())), 2);
+
+    // Of both stores, only the links "one" and "two" are still new.
+    found.picker.setExcluded(sources.first().fileURL, false);
+    EXPECT_EQ(promised(), 2);
+    EXPECT_EQ(QCoro::waitFor(store.importSources(chosen())), 2);
+    EXPECT_EQ(promised(), 0);
+}
+
 // Looking for stores and importing them show a busy indicator once they take longer than a
 // moment (in the store's time): the refresh button gives way to it, and the primary button shows
 // one before its title. A quick step shows none. The button is disabled from the start.
@@ -174,11 +271,8 @@
 {
     using namespace std::chrono_literals;
     ViewFixture f;
-    f.store->setDetectedSources({[] {
-        DetectedSource source = unreadChromium(std::nullopt);
-        source.count = 3;
-        return source;
-    }()});
+    f.store->setDetectedSources(
+        {readStore(QStringLiteral("Work"), QStringLiteral("/home/u/work/Bookmarks"), 3)});
     SourcePicker picker(*f.store, f.panels, QStringLiteral("Import"));
     picker.show();
     QApplication::processEvents();
